The writer tests check that a list of eleven entries and an entry of 3002 stored bytes are refused. They do not check that the nearest permitted sizes, twelve entries and 3001 bytes, are accepted. A limit that is too strict by one would reject valid dictionaries unnoticed. Please cover the accepted side of both limits, including that such a file reads back correctly.

RefusesWhatTheFormatCannotHold approaches two numeric limits from the forbidden side. GeneratedEntries(11) has to be refused with "at least 12 entries", and an entry of 3002 bytes has to be refused with "more than 3001". Both cases would still pass if the writer compared one step too strictly, for example by refusing an entry of 3001 bytes with the same message. The refusals therefore show that the limits are not too loose, but they do not show that the largest permitted entry and the shortest permitted list get through.

The length arithmetic sits inside the refusal case. The expression 3002 - 8 gives 2994 letters, and with 5 bytes for "wlong" and 3 for the ends of headword, line and text the stored entry is 3002 bytes long. An accepting test needs the same sum with 3001, which gives 2993 letters. Writing it out twice would let the two sides drift apart, so I want one small helper that takes the stored size and builds the entry. The refusal case then passes 3002 to it and keeps its entry and its expected message, while the accepting test passes 3001. I also assert that EncodeEntry really yields 3001 bytes, because a miscounted overhead would otherwise leave the test slightly below the limit without anyone noticing.

Accepting cases do not belong in the table of refusals, since its loop treats a successful write as a failure and expects an empty folder afterwards. A separate test is clearer. It can put both limits into one file: twelve entries, the last of which is the long one. If the write is refused, the exception fails the test, and its message says which limit was responsible.

A successful write alone is a weak check, because the reader has limits of its own. It declares a buffer of twelve times 3001 bytes for a list fill and uses the first 3001 bytes for a single entry, so this file reaches the permitted entry size exactly. I therefore read back the word count, the window of headwords from entry 0 and the translation of entry 11. The window should hold exactly the twelve headwords in order, and entry 11 should give one line of 2993 letters, without a lost last byte or an extra line.

The order needs a little care, since Write sorts by search key. The generated headwords run from "waaaaa" to "waaaal" for twelve entries, and "wlong" sorts after them at its second letter, so the long entry stays at index 11 and the expected headwords can be taken straight from the input. ReadWordCounts reads the files of both directions, so both names have to point at the one file that the test writes. The writer and the reader need no change, because the error texts and the declared buffer size already describe 12 and 3001 as permitted values.

@@ -27,6 +27,12 @@
   return n;
 }
 
+// An entry that takes exactly `stored_size` bytes in its stored form: "wlong" takes 5 bytes, the
+// ends of headword, line and text take 3, and the letters of its one line fill the rest.
+DictionaryEntry EntryOfStoredSize(std::size_t stored_size) {
+  return {"wlong", {{std::string(stored_size - 8, 'x')}}};
+}
+
 TEST(WriterTest, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* fault;
@@ -40,13 +46,12 @@
     entries[index] = std::move(e);
     return entries;
   };
-  // The long entry is one byte over the limit: "wlong" takes 5 bytes, and the ends of headword,
-  // line and text take 3, so 2994 letters bring it to 3002. The split literals keep the "b" and
-  // the "a" out of the hex escapes before them.
+  // The list of eleven and the long entry are each one step beyond their limit. The split literals
+  // keep the "b" and the "a" out of the hex escapes before them.
   const std::vector<Case> cases = {
       {"eleven entries", GeneratedEntries(11), "at least 12 entries"},
       {"no entries", {}, "at least 12 entries"},
-      {"entry of 3002 bytes", with(4, {"wlong", {{std::string(3002 - 8, 'x')}}}), "more than 3001"},
+      {"entry of 3002 bytes", with(4, EntryOfStoredSize(3002)), "more than 3001"},
       {"empty headword", with(0, {"", {{"x"}}}), "empty headword"},
       {"no translation", with(0, {"word", {}}), "no translation"},
       {"control character in a headword",
@@ -75,6 +80,28 @@
     // temporary one.
     EXPECT_EQ(FilesIn(dir.path()), 0u) << "nothing may be written";
   }
+}
+
+TEST(WriterTest, AcceptsTheFewestEntriesAndTheLongestEntry) {
+  TempDir dir;
+  auto entries = GeneratedEntries(12);
+  // "wlong" sorts after the generated headwords "waaaaa" ... "waaaal", so it stays the last entry.
+  entries.back() = EntryOfStoredSize(3001);
+  ASSERT_EQ(EncodeEntry(entries.back()).size(), 3001u);
+  DictionaryWriter::Write(dir.File("e_g.lib"), entries);
+  DictionaryReader reader;
+  reader.SetFileName(kEnglishGerman, dir.File("e_g.lib"));
+  reader.SetFileName(kGermanEnglish, dir.File("e_g.lib"));
+  reader.ReadWordCounts();
+  EXPECT_EQ(reader.WordCount(kEnglishGerman), 12);
+  std::vector<std::string> headwords;
+  for (const auto& e : entries) headwords.push_back(e.headword);
+  EXPECT_EQ(testing::Collect(
+                [&](const auto& sink) { reader.ReadHeadwordWindow(kEnglishGerman, 0, sink); }),
+            headwords);
+  EXPECT_EQ(testing::Collect(
+                [&](const auto& sink) { reader.ReadEntryLines(kEnglishGerman, 11, sink); }),
+            (std::vector<std::string>{entries.back().lines[0].text}));
 }
 
 TEST(WriterTest, SortsStablyBySearchKey) {
